The window geometry test for user changes covers one situation: the window is both moved and resized in the same run. Moving the window without resizing it, resizing it without moving it, and changing one coordinate or one dimension are untested there, so a mix-up between saved position and size could go unnoticed. That test also stops at the values in config.cfg and does not look at the next start. Please cover these partial changes, checking that the untouched values stay as saved, and check that the next window opens with the position and size the user left.

The test moveAndResizeByTheUserAreSaved seeds config.cfg with a 200x150 window at 25,35, shows it, resizes it to 520x410 and moves it to 60,70. It then destroys the window and compares the four saved keys. Because the size and the position both change, all four keys receive a new value, and the test says nothing about what happens when only some of them should change.

That matters because of how TForm1 handles its geometry. It keeps the rectangle read from config.cfg and the rectangle the window actually took, and writes the stored values back unless the user moved or resized the window. So there is a decision between stored and current values, and a partial change is where that decision is easiest to get wrong. A program that noticed only resizes would still pass the present test, since the resize always happens there.

Take a user who only drags the window to 60,70. The right result is posleft 60, postop 70, poswidth 200 and posheight 150. The present lines never produce this situation, because form->resize(520, 410) always runs before the move. With a separate case for it, the same seed gives exactly those four expected values, and a program that ignored the move would be caught by posleft still being 25.

The reverse case is a user who only resizes to 520x410. Here posleft must still be 25 and postop 35, beside the new width and height. I also want one case that moves the window sideways to 60,35 and one that only makes it taller, 200x410. These two leave a single key different from the seed, so a swap of left and top, or of width and height, cannot hide behind the other values.

I make the test data-driven, with the final position and size as its two columns. The file already uses data functions with QFETCH, so this fits, and the existing combination of 520x410 at 60,70 stays as the first row. Separate test functions would repeat the seeding, showing and destroying for each case, and the only differences between them would be the move and resize calls and the expected values. With rows, a failure also names the kind of user change that broke.

The test must not call move or resize when the row leaves that property alone. Calling form->move(25, 35) on a window already there would still be an explicit positioning request, and the test would no longer represent a user who touched only the size. So I compare the row with the seeded position and size and make a call only where they differ. The wait with QTRY_COMPARE stays, now against the row's size. In the rows that only move the window, it checks that the size is still 200x150.

The second gap is the next start. Correct text in config.cfg is only half of what the user cares about; the other half is that the window comes back as it was left. After the comparison of the saved keys I create a second window on the same data folder and compare its pos() and size() with the row. The fixture's create() builds a window without showing it. That is enough here, because what I want to pin down is the geometry taken from the settings, and it keeps the window system out of this last step.

Destroying the second window writes the file again, so I compare the four keys once more. Nobody touched this window, so it has to write back what it read. For the row with 520x410 at 60,70, that means 60, 70, 520 and 410 both times. A value that drifted a little on every start, for example by the width of a window frame, would show up either in pos() or in this second comparison.

Comparing four keys twice would take eight nearly identical lines, so I add a small helper beside savedValue that returns posleft, postop, poswidth and posheight in that order. I keep the values as QByteArray and do not parse them into a QRect. Parsing would turn a missing or malformed key into 0 and lose the exact text, whereas the present checks compare the bytes. A list of QByteArray keeps the checks just as strict, and QCOMPARE reports the first element that differs.

Nothing outside the test needs to change, since the expected behaviour follows from what the window already promises. The one assumption I would watch is the resize-only case on a platform with window frames: the position has to be saved in the same terms in which it was read. That is probably so, because the present test already expects 60 and 70 back after form->move(60, 70). The description at the top of the file should also mention the reopening, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's saved position and size and the other integer settings, through the real
 // window: small sizes taken as they were saved and written back unchanged unless the user
-// moved or resized the window, and values near the integer limits written back as used.
+// moved or resized the window, a window the user changed opening again as it was left, and
+// values near the integer limits written back as used.
 
 #include "window_fixture.h"
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void savedSizeIsKept_data();
     void savedSizeIsKept();
+    void moveAndResizeByTheUserAreSaved_data();
     void moveAndResizeByTheUserAreSaved();
     void integerKeysWrittenBackAsUsed_data();
     void integerKeysWrittenBackAsUsed();
@@ -33,6 +35,12 @@
     }
     // An absent key gives an empty array, which fails against every expected value in these tests.
     return {};
+}
+
+// The saved posleft, postop, poswidth and posheight, in this order.
+QList<QByteArray> savedGeometry(const WindowFixture& f) {
+    return {savedValue(f, "posleft"), savedValue(f, "postop"), savedValue(f, "poswidth"),
+            savedValue(f, "posheight")};
 }
 } // namespace
 
@@ -66,22 +74,45 @@
     QCOMPARE(savedValue(f, "postop"), QByteArray("35"));
 }
 
+// Where the user leaves a window that was seeded with 200x150 at 25,35. A row that repeats a
+// seeded value expects it back untouched beside the changed ones.
+void TestMainWindowGeometry::moveAndResizeByTheUserAreSaved_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("moved and resized") << QPoint(60, 70) << QSize(520, 410);
+    QTest::newRow("only moved") << QPoint(60, 70) << QSize(200, 150);
+    QTest::newRow("only resized") << QPoint(25, 35) << QSize(520, 410);
+    // One value alone: left and top, or width and height, cannot be mixed up unnoticed.
+    QTest::newRow("moved sideways") << QPoint(60, 35) << QSize(200, 150);
+    QTest::newRow("made taller") << QPoint(25, 35) << QSize(200, 410);
+}
+
 void TestMainWindowGeometry::moveAndResizeByTheUserAreSaved() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
     WindowFixture f;
     f.writeSettings("posleft=25\r\npostop=35\r\nposwidth=200\r\nposheight=150\r\n");
     TForm1* form = f.createShown();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // The window is resized and moved after showing, so the saved values must be 520x410 at 60,70,
-    // not the seeded 200x150 at 25,35.
-    form->resize(520, 410);
-    form->move(60, 70);
-    // QTRY_COMPARE spins the event loop until the resize takes effect, or fails on timeout.
-    QTRY_COMPARE(form->size(), QSize(520, 410));
+    // After showing, only what the row changes is touched: a user who just moves the window
+    // does not resize it, and the other way round.
+    if (size != QSize(200, 150))
+        form->resize(size);
+    if (position != QPoint(25, 35))
+        form->move(position);
+    // QTRY_COMPARE spins the event loop until the window has the row's size, or fails on timeout.
+    QTRY_COMPARE(form->size(), size);
     f.destroy();
-    QCOMPARE(savedValue(f, "poswidth"), QByteArray("520"));
-    QCOMPARE(savedValue(f, "posheight"), QByteArray("410"));
-    QCOMPARE(savedValue(f, "posleft"), QByteArray("60"));
-    QCOMPARE(savedValue(f, "postop"), QByteArray("70"));
+    const QList<QByteArray> expected{
+        QByteArray::number(position.x()), QByteArray::number(position.y()),
+        QByteArray::number(size.width()), QByteArray::number(size.height())};
+    QCOMPARE(savedGeometry(f), expected);
+    // The next window opens as the user left this one, and writes the same values again.
+    form = f.create();
+    QCOMPARE(form->pos(), position);
+    QCOMPARE(form->size(), size);
+    f.destroy();
+    QCOMPARE(savedGeometry(f), expected);
 }
 
 void TestMainWindowGeometry::integerKeysWrittenBackAsUsed_data() {
